The commit permission fuzz target stages each array and logical drive as unrelated raw bytes. A drive therefore rarely carries its slot's number or sits on an array that lists it, and checks that follow those links are hard to reach. Let the input also ask for records that agree with each other: a drive numbered by its slot and on a valid array that lists it if its list has room. Raw hostile records must stay possible.

Each pass of the record loop takes a slot byte and a kind byte, and looks only at bit 0 of the kind. The array or logical drive in that slot is then filled straight from the input. That suits hostile counts and wild numbers, but nothing ties one record to another. For a drive in slot 5 to belong properly to an array, the fuzzer has to guess its `ld_number`, guess an `editable_array_number` below `kMaxArraysSupported`, and guess matching entries in a separate array record. Any permission check that first walks from a drive to its array, or back, probably gives up early on most inputs.

I give bit 1 of the kind byte a meaning: a linked record. The record still takes all its bytes from the input, and a few fields are then brought into line. A linked drive gets its slot as its number, its array number is reduced modulo `kMaxArraysSupported`, and its slot is appended to that array's `logical_drives`. A linked array starts with `logical_drive_count` at 0, so that later linked drives can join it. With bit 1 clear, the record is exactly the raw one that is staged today.

The staging helper already has `AddLogicalDrive`, but it does not fit here. It takes its slot from `editable_ld_count`, which this target fills from hostile input, and it appends to the array's list without a bound. The target itself would then write out of range before any permission check ran. A small local function that keeps the slot chosen by the input and checks the room in the list avoids both problems. It leaves the staged drive count to the input, because that count is one of the hostile values worth keeping.

Take the record bytes 05 02 at the end of the input. Today bit 0 is clear, so slot 5 gets a zeroed drive whose `ld_number` is 0, and no array is staged for it. With linking, the drive has `ld_number` 5 and `editable_array_number` 0, array 0 is staged if its slot was empty, and in that case its list holds the single entry 5. If the drive's bytes give array number 0xFFFF, the linked drive lands on array 63 instead of pointing outside the list.

The array may already hold a raw record with a hostile count. The search for an existing entry therefore stops at the end of `logical_drives` as well as at the count, and a full or overlong list is left alone. A linked drive sent twice to the same array is listed once. A later record can still overwrite an array or move a drive and leave a stale entry behind, and I want the input to keep that freedom.

The existing `FUZZ_CHECK` conditions need no change, because a linked configuration is one that raw bytes could already spell out, only very rarely. Linking consumes no extra input, so record offsets stay the same. A saved input whose kind byte has bit 1 set will now stage a different configuration, which is acceptable for a fuzz corpus. The opening comment has to describe the new bit, since it documents the input layout.

@@ -1,9 +1,10 @@
 // The commit permission checks over staged configurations built from the input, with no controller
 // behind the data area. The input fills, in order: the staged configuration up to its checksum, the
 // expansion-ability reply (the controller's transformation queue), then records: a slot byte and a
-// kind byte, followed by an array or a logical-drive record. Hostile counts, LU cache partners above
-// 63 or naming empty slots, and drive lists longer than their arrays must never read outside the
-// lists, and the answers are always reasons the checks define.
+// kind byte, followed by an array (kind bit 0 set) or a logical-drive record. Kind bit 1 links the
+// record: an array starts with no drives listed, a logical drive is numbered by its slot and joins an
+// array. Hostile counts, LU cache partners above 63 or naming empty slots, and drive lists longer than
+// their arrays must never read outside the lists, and the answers are always reasons the checks define.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,34 @@
 #include "ptelm_configuration.h"
 #include "telm_config_commit.h"
 #include "telm_private.h"
+
+namespace {
+
+// Bits of a record's kind byte.
+constexpr uint8_t kRecordArray = 0x01;
+constexpr uint8_t kRecordLinked = 0x02;
+
+// The logical drive in `slot` numbered by its slot and put on an array inside the list, which lists it
+// once; an array whose list has no room left (or a hostile count) stays as it is.
+void LinkLogicalDrive(HeapStagedConfiguration& config, VK_WORD slot) {
+    EDITABLE_LOGICAL_DRIVE& ld = config.LogicalDrive(slot);
+    const VK_WORD array_number = ld.editable_array_number % kMaxArraysSupported;
+    ld.ld_number = slot;
+    ld.editable_array_number = array_number;
+
+    EDITABLE_ARRAY& owner = config.Array(array_number);
+    const size_t room = sizeof(owner.logical_drives) / sizeof(owner.logical_drives[0]);
+    for (size_t n = 0; n < room && n < owner.logical_drive_count; ++n) {
+        if (owner.logical_drives[n] == slot) {
+            return;
+        }
+    }
+    if (owner.logical_drive_count < room) {
+        owner.logical_drives[owner.logical_drive_count++] = slot;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ClearedRunArea c;
@@ -24,12 +53,19 @@
 
     while (!in.Done()) {
         const VK_WORD slot = in.Byte() % kMaxArraysSupported;
-        if (in.Byte() & 1) {
+        const uint8_t kind = in.Byte();
+        if (kind & kRecordArray) {
             EDITABLE_ARRAY& array = config.Array(slot);
             in.Fill(&array, sizeof(array));
+            if (kind & kRecordLinked) {
+                array.logical_drive_count = 0;
+            }
         } else {
             EDITABLE_LOGICAL_DRIVE& ld = config.LogicalDrive(slot);
             in.Fill(&ld, sizeof(ld));
+            if (kind & kRecordLinked) {
+                LinkLogicalDrive(config, slot);
+            }
         }
     }
 
